The marine calculator's lines of position are part of the chart overlay, which is redrawn often. Canvas offers band drawing to make that fast, and it promises the same pixels as drawing at once. The tests for these lines draw at once, so a fault confined to band drawing would pass unnoticed. Please cover the range circle, the extended bearing line, both anchor marks and the advanced set with the pan in band drawing. Also cover all six lines in a recording long enough for the band workers to start early. The pictures must match those drawn at once, and the existing checks should stay.

The lines of position are drawn on a Canvas, and Canvas has two ways of working. It can write every call straight to the bitmap, or, between BeginBands and EndBands, record the calls and let the band workers replay them on horizontal strips of the picture. The second way exists for speed. The chart overlay is redrawn again and again, so the composition probably draws its layers inside such a recording, though that still has to be checked in the composing code.

The tests here open a canvas, call DrawMarCalcLines and close the canvas again. The two passes around the handPlaced assignment show the pattern: a Canvas on arrow or image, one call, end of block. No BeginBands is involved, so the pixel checks that follow describe the immediate drawing. If the recorded form clipped a circle at the edge of a strip or replayed a line in the wrong order, these checks would still succeed.

This file is a test, so I cannot make the drawing itself faster from here. What I can do for the hot path is pin down its contract, so that anyone tuning the band replay or the line drawing learns at once when the pictures diverge. I prefer that to a timing check, which would depend on the machine and on the number of workers. The contract is written down in the Canvas header: the same pixels as drawing at once, and the same changes to pen, brush, font and pen position.

I considered switching the existing passes over to recording, but that would only move the gap, because the immediate drawing would then lose its coverage. I also considered repeating each pixel probe on a second picture. Comparing whole pictures is shorter and stricter: CountDifferent looks at every pixel of the white 800 by 600 image, while a probe such as QRect(305, 290, 12, 8) looks at 96 of them. The existing probes still say what the picture should contain, and the comparison says that the recorded picture contains the same.

The fixture therefore gets one helper, drawLines, which draws on a fresh white picture either at once or recorded, a given number of times on one canvas. The canvas sits in an inner block, so its painter is gone before the picture is returned. A second small helper, drawRecorded, makes one recorded pass from a fresh CanvasState. Starting fresh matters, because a canvas keeps its pen and brush between calls, and a state left over from an earlier pass would make the two pictures start from different conditions.

The hand-placed case needs some care with order. The arrow picture has to be compared before handPlaced becomes 1, because afterwards the same slot is drawn with a small circle at its anchor. I put the first comparison directly before that assignment and the second after the last probe of image. With the line from (300, 300), the present checks probe the box at (305, 290) for the arrow's ink in the immediate picture only. With the new comparison, a recorded arrow missing even one barb pixel there gives a count above 0 and fails.

For the advanced set, the recorded pass uses set 6 and a pan of 10 pixels to the right. The stored screen point is expected near x = 400, without the pan, so the centre of the circle is drawn at about x = 410. Today nothing would notice a recording that dropped the pan and drew the circle around 400. With the comparison, the two outlines would lie 10 pixels apart and CountDifferent would be well above 0. I place this check after the assertions on the slots, so the second drawing cannot influence them.

Single passes are not enough, however. According to the Canvas header, the workers replay a recording while it grows only once it holds a picture's copy or a few hundred calls. A single line of position probably stays far below that, so its recording is replayed at EndBands. The early replay is the more delicate mode, since the recording thread keeps adding commands while others are being written.

To reach that mode I add a case that checks all six lines and draws them 200 times on one canvas. That is 1200 lines of position per set, and as each needs at least one canvas call, the recording passes a few hundred calls comfortably. Drawing the same lines repeatedly is artificial, but it needs no extra geometry, and both pictures get exactly the same sequence. The work stays modest for a unit test.

The geometry spreads the work over many strips. Slot i starts at (150 + 90i, 100 + 70i) and ends 100 pixels further right and 40 further down. The first line runs from (150, 100) to (250, 140), and the last circle has its centre at (600, 450) with a radius of about 108. Even with a downward pan of 5 pixels it ends near row 563, so the shapes stay within the picture's 600 rows. Slot 1 is marked as hand-placed, so both kinds of anchor mark occur in one picture.

That case runs for set 0 without a pan and for set 6 with a pan of (10, 5). Two empty pictures would also be equal, so it first expects the immediate picture to differ from a white one. It then compares the pixels and the canvas state left behind. The state matters for the overlay because one routine may leave its pen for the next, and a recorded pass that left another pen would spoil a later layer rather than this one.

I leave labels out of the comparison: these cases set no texts or times, and text would make them depend on fonts as well. The number of workers does not need fixing either. Where only one band is available, Canvas draws at once and the comparisons hold trivially, so they never fail on a small machine, although they prove less there. The existing assertions keep their values.

@@ -60,6 +60,28 @@
             s.transferredSecond = at(end);
         }
     }
+    // The lines drawn on a white picture, passes times on one canvas: at once, or recorded for the
+    // band workers. The canvas closes before the picture is returned; s keeps what the drawing left.
+    QImage drawLines(CanvasState& s, bool bands, int set, QPoint pan, int passes) const
+    {
+        QImage picture = WhiteImage();
+        {
+            Canvas c(&picture, s);
+            if (bands)
+                c.BeginBands();
+            for (int pass = 0; pass < passes; ++pass)
+                DrawMarCalcLines(c, set, pan.x(), pan.y());
+            if (bands)
+                c.EndBands();
+        }
+        return picture;
+    }
+    // One recorded pass from a fresh canvas state, to compare with a picture drawn at once.
+    QImage drawRecorded(int set = 0, QPoint pan = {}) const
+    {
+        CanvasState fresh;
+        return drawLines(fresh, true, set, pan, 1);
+    }
     PlainView view;
     FakeCalculator calc;
     QImage image = WhiteImage();
@@ -85,6 +107,8 @@
     // The box reaches at most 30 pixels left and 30 up from the centre, about 42 pixels
     // diagonally, so the outline at radius 50 cannot touch it and any ink would be fill.
     EXPECT_EQ(CountColour(image, ninfo, QRect(s - QPoint(30, 30), QSize(25, 25))), 0) << "not filled";
+    // The outline spans about 100 rows, which the band workers may have to share.
+    EXPECT_EQ(CountDifferent(drawRecorded(), image), 0) << "the circle drawn in bands";
 }
 
 TEST_F(MarCalc, UncheckedOrUnsetLinesAreSkipped)
@@ -123,6 +147,8 @@
     // Columns 10 to 109 lie left of the original segment, which starts at 300, so ink here can
     // come only from the extension.
     EXPECT_GT(CountColour(image, paletteColours().NINFO, QRect(10, 299, 100, 3)), 50);
+    // The line reaches both borders, so a recorded line must be cut off there in the same way.
+    EXPECT_EQ(CountDifferent(drawRecorded(), image), 0) << "the extended line drawn in bands";
 }
 
 TEST_F(MarCalc, ExtendedLineThatMissesTheBoxIsNotDrawn)
@@ -151,6 +177,8 @@
         Canvas c(&arrow, s);
         DrawMarCalcLines(c, 0, 0, 0);
     }
+    // Compared here, while the slot still asks for the arrow.
+    EXPECT_EQ(CountDifferent(drawRecorded(), arrow), 0) << "the arrow drawn in bands";
     lopSlots().slot(0).handPlaced = 1;
     {
         Canvas c(&image, state);
@@ -161,6 +189,7 @@
     EXPECT_GT(CountColour(arrow, ninfo, QRect(305, 290, 12, 8)), 0);
     EXPECT_EQ(CountColour(image, ninfo, QRect(305, 290, 12, 8)), 0);
     EXPECT_GT(CountColour(image, ninfo, QRect(295, 295, 4, 3)), 0);
+    EXPECT_EQ(CountDifferent(drawRecorded(), image), 0) << "the anchor circle drawn in bands";
 }
 
 TEST_F(MarCalc, AdvancedSetAddsRepaintAreasAndUsesThePan)
@@ -178,6 +207,37 @@
     // Both pairs of positions were set, so an untouched default point shows that the draw used the
     // transferred pair by choice.
     EXPECT_EQ(lopSlots().slot(3).anchorScreen, QPoint()) << "the transferred set keeps its own screen points";
+    // A recording that lost the pan would put the circle 10 pixels further left.
+    EXPECT_EQ(CountDifferent(drawRecorded(6, {10, 0}), image), 0) << "the panned circle drawn in bands";
+}
+
+TEST_F(MarCalc, SixLinesInALongRecordingMatchTheImmediateDrawing)
+{
+    for (int i = 0; i < kLopSlotCount; ++i) {
+        calc.checked[static_cast<std::size_t>(i + 1)] = true;
+        const QPoint start(150 + 90 * i, 100 + 70 * i);
+        setLine(i, start, start + QPoint(100, 40), 6);
+    }
+    lopSlots().slot(1).handPlaced = 1;   // both kinds of anchor mark in one picture
+    // The band workers replay a recording while it grows only once it holds a few hundred calls;
+    // 200 passes over six lines are well beyond that.
+    const int passes = 200;
+    for (const int set : {0, 6}) {
+        SCOPED_TRACE(set);
+        const QPoint pan = set == 6 ? QPoint(10, 5) : QPoint();
+        CanvasState directState;
+        CanvasState recordedState;
+        const QImage direct = drawLines(directState, false, set, pan, passes);
+        const QImage recorded = drawLines(recordedState, true, set, pan, passes);
+        // Two empty pictures would be equal as well.
+        EXPECT_GT(CountDifferent(direct, WhiteImage()), 0);
+        EXPECT_EQ(CountDifferent(recorded, direct), 0);
+        // The next layer may rely on the pen, brush and font that this one leaves.
+        EXPECT_TRUE(recordedState.pen == directState.pen);
+        EXPECT_TRUE(recordedState.brush == directState.brush);
+        EXPECT_TRUE(recordedState.font == directState.font);
+        EXPECT_EQ(recordedState.penPos, directState.penPos);
+    }
 }
 
 }  // namespace
